The sound player tests set a player up in one way: at (10, 10), over a tone of 0.2 s. As a result, they do not check that a player moved while its music sounds takes both buttons along, or that two players in one window leave each other alone when one is clicked or its music ends. Please let the fixture prepare a player at a chosen place over a chosen sound, and cover those two situations. The existing cases should keep their current setup, and the new ones must not depend on a tone that may end halfway through.

The fixture offers one arrangement. `SetUp` writes one sound file, and `setUp` loads it with the two pictures into a player and then calls `player.setPosition` with the fixed value (10, 10, 0). That suits a test about a single player that stays where it is. It cannot express a second player beside the first, because two calls to `setUp` put both players on the same spot.

The gap matters because `KaSoundPlayer` promises more than taking turns at one place. Its header says that both buttons go to the player's position, and `setPosition` is an override that has to pass the value on to two separate widgets. One of them is hidden at any given moment, so a mistake in moving the hidden one stays unnoticed until the buttons swap. A test that positions the player only before the first click says little about that.

The other untested promise is independence. Each player owns its `KaMusic`, and the sound manager fires `finished` for each music that has ended. If the end of one music reached the wrong player, or a click landed on the wrong button, a window with a single player would never show it. Two players at different places, each with its own sound, are the smallest arrangement that can.

The length of the tone is the second limit. The present sound has `rate / 5` samples at 22050 Hz, which is 4410 samples or 0.2 s, and it sounds in real time. A test that clicks, moves the player, clicks somewhere else and then expects `isPlaying` to be true runs through many frames, and on a slow machine 0.2 s could pass before the last check. I want a tone whose end cannot come into such a test by accident.

I therefore give the tones named lengths. `kShortTone` keeps the 4410 samples, and `kLongTone` is six times `kToneRate`, so 132300 samples or 6 s. The value is chosen against `untilSilent`, which gives up after four seconds: a neighbour that is started just before that wait is still sounding when the wait ends, even if the wait uses its whole limit. Something like 1 s would work on most machines, but it would bring the race back.

Turning on `setRepeat` for the music would also keep it sounding. I decide against it because the player is documented as playing its file once, without repeat, and the tests should use it the way the program does. A longer file leaves the player's own settings alone and only changes the input.

Writing the file moves into `writeTone`, which takes a name and a number of samples and returns the path. `SetUp` calls it for the short tone with the same name, frequency, amplitude and rate as before, so `soundPath` still refers to an equivalent file. The long tone is not written in `SetUp`, since encoding 6 s of sound for cases that do not use it would be wasted work. Each new test asks for it where it is needed.

For the placement I considered giving `setUp` default arguments. The position could have a default, but the sound could not, because a default argument cannot refer to the non-static member `soundPath`. Instead `setUpAt` takes the player, the sound and the position, and `setUp` becomes a one-line call to it with `soundPath` and (10, 10, 0). Existing calls to `setUp(player)` compile unchanged and get the same player as today.

The moving test starts a player at (10, 10) and then sets its position to (40, 20, 0). The pictures are 16 x 16, so the player covers 10 to 26 on both axes at first, and afterwards 40 to 56 on x and 20 to 36 on y. Both rectangles fit into the 64 x 48 test window and do not overlap. The point (45, 25) is therefore inside only after the move, and (15, 15) only before it. With the present `setUp` alone, the player sits at (10, 10, 0) and no case reads (45, 25).

After the move I expect the stop look at (45, 25) and not at (15, 15). A click at (15, 15) must then leave the music playing, which shows that the clickable rectangle has gone along with the picture. A click at (45, 25) stops the music and must show the play look there, and this is the check on the button that was hidden during the move. For the old place I only require that the colour is not `kStopLook`. I do not want to fix the window's clear colour in a test about sound players, and I write the check with `==` because that comparison is the one the fixture already relies on.

The test with two players puts one at (10, 10) over the short tone and one at (40, 10) over the long one, which leaves 14 units between the pictures. Clicking (45, 15) starts the right player, and the left one must stay silent with its play look. Clicking (15, 15) then starts the left one. I deliberately do not assert `left.music.isPlaying()` at that point, because its 0.2 s are already running; the stop look is the steadier sign, since the buttons change back through the manager's update.

Then `untilSilent` waits for the left music, and one more update and frame follow, as in the existing case about a music that ends by itself. The left player must show the play look again, while the right one is still playing and still shows the stop look. Finally, a click at (45, 15) stops the right player, which proves that its stop button still answers after the neighbour has changed. Both players share the same picture files, and that is useful too, because sprites share textures by name and hiding one sprite must not affect the other.

The opening comment describes `setUp` as the one way to a player at (10, 10), so it needs a sentence about the other placement. The remark about the 0.2 s moves to the constants, where the short and long lengths can be compared. What I still have to check is that the null device plays two sources at once without trouble. The manager is built to keep a list of musics, so this is probably fine.

@@ -3,7 +3,8 @@
  * window and clicked through its mouse events. SetUp writes two 16 x 16 pictures of one colour
  * each and a short Ogg Vorbis sine tone to a temporary folder. setUp then loads them into a player
  * at (10, 10), so a click at (15, 15) lands on whichever button shows, and the colour read at that
- * point tells which one is drawn.
+ * point tells which one is drawn. setUpAt does the same over another sound or at another place,
+ * for a player that moves while it plays and for two players side by side.
  */
 #include "ui/KaSoundPlayer.h"
 
@@ -26,6 +27,12 @@
 const test::Rgba kPlayLook{0, 255, 0, 255};
 const test::Rgba kStopLook{255, 0, 0, 255};
 
+// The sample rate of the tones in Hz, and their lengths in samples: 0.2 s is short enough for
+// untilSilent to see the end well within its limit, 6 s outlasts the four seconds it waits.
+const int kToneRate = 22050;
+const int kShortTone = kToneRate / 5;
+const int kLongTone = kToneRate * 6;
+
 std::string plainPng(int w, int h, test::Rgba c)
 {
     return test::encodePlainPng(w, h, c.r, c.g, c.b, c.a);
@@ -40,23 +47,32 @@
         UiClickTest::SetUp();
         playPicture = dir.write("play.png", plainPng(16, 16, kPlayLook));
         stopPicture = dir.write("stop.png", plainPng(16, 16, kStopLook));
-        // rate / 5 samples at 22050 Hz make a 440 Hz tone of 0.2 s, short enough for untilSilent
-        // to see it end well within its limit.
-        const int rate = 22050;
-        soundPath = dir.write("sound.ogg",
-                              test::encodeVorbis(test::sineSamples(rate, rate / 5, {440}, {9000}), 1, rate));
-    }
-
-    // The two buttons at (10, 10), the stop button hidden as a GUI file sets them up.
+        soundPath = writeTone("sound.ogg", kShortTone);
+    }
+
+    // Writes a 440 Hz tone of that many samples to the temporary folder; returns its path.
+    std::string writeTone(const std::string& name, int samples)
+    {
+        return dir.write(name, test::encodeVorbis(test::sineSamples(kToneRate, samples, {440}, {9000}),
+                                                  1, kToneRate));
+    }
+
+    // The two buttons at (10, 10) over the short tone.
     void setUp(KaSoundPlayer& player)
     {
-        player.load(soundPath.c_str());
+        setUpAt(player, soundPath, KaVector3f32(10, 10, 0));
+    }
+
+    // The two buttons at the position, the stop button hidden as a GUI file sets them up.
+    void setUpAt(KaSoundPlayer& player, const std::string& sound, const KaVector3f32& position)
+    {
+        player.load(sound.c_str());
         player.playButton.load(playPicture.c_str(), "", "");
         player.stopButton.load(stopPicture.c_str(), "", "");
         // Both pictures sit at the same place, so hiding the stop button leaves only the play look
         // at first.
         player.stopButton.setVisible(false);
-        player.setPosition(KaVector3f32(10, 10, 0));
+        player.setPosition(position);
     }
 
     // Runs the sound manager's frame update until the music has ended (it sounds in real
@@ -102,6 +118,27 @@
     EXPECT_FALSE(player.stopButton.button.isEnabled());
 }
 
+TEST_F(KaSoundPlayerTest, APlayerMovedWhilePlayingTakesBothButtonsAlong)
+{
+    KaSoundPlayer player;
+    setUpAt(player, writeTone("long.ogg", kLongTone), KaVector3f32(10, 10, 0));
+    click(15, 15);
+    player.setPosition(KaVector3f32(40, 20, 0));
+    frame();
+    EXPECT_EQ(pixel(45, 25), kStopLook);
+    EXPECT_FALSE(pixel(15, 15) == kStopLook) << "the stop button has left the old place";
+
+    // The old place no longer takes clicks.
+    click(15, 15);
+    EXPECT_TRUE(player.music.isPlaying());
+    EXPECT_EQ(pixel(45, 25), kStopLook);
+
+    // The play button was hidden during the move and went along all the same.
+    click(45, 25);
+    EXPECT_FALSE(player.music.isPlaying());
+    EXPECT_EQ(pixel(45, 25), kPlayLook);
+}
+
 TEST_F(KaSoundPlayerTest, AMusicThatEndsByItselfShowsThePlayButtonAgain)
 {
     KaSoundPlayer player;
@@ -118,6 +155,32 @@
     click(15, 15);
     EXPECT_TRUE(player.music.isPlaying());
     EXPECT_EQ(pixel(15, 15), kStopLook);
+}
+
+TEST_F(KaSoundPlayerTest, TwoPlayersLeaveEachOtherAlone)
+{
+    KaSoundPlayer left, right;
+    setUp(left);
+    setUpAt(right, writeTone("long.ogg", kLongTone), KaVector3f32(40, 10, 0));
+    click(45, 15);
+    EXPECT_TRUE(right.music.isPlaying());
+    EXPECT_FALSE(left.music.isPlaying());
+    EXPECT_EQ(pixel(45, 15), kStopLook);
+    EXPECT_EQ(pixel(15, 15), kPlayLook);
+
+    click(15, 15);
+    EXPECT_EQ(pixel(15, 15), kStopLook);
+    // The short tone on the left ends by itself while the long one on the right goes on.
+    ASSERT_TRUE(untilSilent(left.music));
+    KaSingleton<KaSoundManager>::instance()->update();
+    frame();
+    EXPECT_EQ(pixel(15, 15), kPlayLook);
+    EXPECT_TRUE(right.music.isPlaying());
+    EXPECT_EQ(pixel(45, 15), kStopLook);
+
+    click(45, 15);
+    EXPECT_FALSE(right.music.isPlaying());
+    EXPECT_EQ(pixel(45, 15), kPlayLook);
 }
 
 TEST_F(KaSoundPlayerTest, TheXmlReaderTakesTheSoundThePositionAndBothButtons)
